GameComposition::Compose is hard to follow. It gives the order in which the game is built, but the details of several steps sit between the lines that state that order: seeding and clock setup, adding up to eight managers, and registering and loading the saved settings. Each manager's type is also spelled out again, although its field in Objects already fixes it. Please simplify Compose so that the build order can be read at a glance and each manager is mentioned once. Behaviour must not change: same order, same conditions, same null fields in Objects, same loaded settings.

Compose is where the order of building the game is decided, and that order matters. The random sources are seeded before any object exists, the managers are added while the object "Main" is inactive, beforeAwake runs before SetActive(true), and the saved settings are loaded before the items are initialised. At present these facts are spread through one function that also holds the details of each step. A reader who wants to check the order has to read past the seed test, the clock test, the data path test and a run of AddComponent calls to find it.

The run of AddComponent calls also repeats itself. Every line has the shape of a field of Objects on the left and o.main->AddComponent with a type on the right, and the type is exactly the one the field already declares as a pointer. The compiler would reject an unrelated type, so this is not a correctness hole. It is simply the same fact written twice for every manager, with o.main-> in front of each.

I want to fix both with functions local to this file. One small template, AddManager, takes the object and a reference to a pointer field, deduces the component type from the field, and stores the new component there. Three further functions hold the longer steps: SetEngineState for the seeds, clock, development flag and data path, AddManagers for the list of managers, and LoadSavedSettings for the registration and the load. Compose then keeps the sequence and the comments that explain why the sequence is what it is.

I considered making these steps private static members of GameComposition, but that would mean changing the header, and every file that includes it would then see steps that concern only this source file. An unnamed namespace keeps them here. The functions need nothing private, because Settings and Objects are public nested structs, so they can be named as GameComposition::Settings and GameComposition::Objects from outside the class.

I also considered a single variadic call that fills a list of fields at once. It would be shorter, but the save manager and the level runner are conditional and the level runner needs SetFirstLevel straight after it is added, so the list would break into pieces anyway. One call per manager reads better and leaves an obvious place for the next one. For the template, the field has to be passed as a reference to a pointer: passed by value, only the parameter would be assigned, and Objects would keep its nulls.

The order of the managers must stay as it is. They are added as save, sound, vibration, events, game, drag, items and then levels, and the engine probably wakes components in the order they were added, so a changed order could let one manager's Awake run before another it relies on. I keep the sequence exactly and say in a comment that it is the order on the object. The object is still deactivated before AddManagers runs, so nothing wakes early, and beforeAwake still receives the filled Objects before activation.

Take a headless run with a data folder and the default firstLevel of 1. Today the save manager is added first, six managers follow unconditionally, and the level runner is added last and told to begin at level 1, which makes eight components and no null manager field. With the new functions the path is not empty, so AddManager fills o.save, the same six follow, and o.levels is added and gets SetFirstLevel(1). After activation LoadSavedSettings registers sound and then vibration, and loads.

Now take a test scene with an empty persistentDataPath and no firstLevel. Today neither optional manager is added, so six managers exist, o.save and o.levels stay null, and the block that registers and loads is skipped. Under the new lines AddManagers skips the same two, and LoadSavedSettings returns at once because o.save is null. The path test appears in SetEngineState and again in AddManagers, as it does in the present function. I leave it that way because each step answers for its own effect, and sharing the answer would tie the two steps together.

The seed deserves care because it is an optional. With seed 0, the present test asks whether a value was given, so both InitState and SeedSequence receive 0. SetEngineState keeps the same test, and the explanation of seed 0 moves with it. The reason for seeding before any object is created belongs to the order, so that comment stays in Compose at the call. A null clock still leaves the device clock alone, and SetDevelopment is still called on each Compose, whatever its value.

Two comments need attention beyond the moved ones. The introduction at the top of the file describes the sequence of Compose, and this remains true, but a reader now needs to know that the longer steps are separate functions, so I add that. The remark that sound and vibration are registered before Load goes with the registration, since it explains the order inside that step. No include changes, because the functions use only what Compose uses already.

Since nothing observable should differ, existing tests that build the game through Compose are the main check. If I were to pin anything down in addition, it would be the two configurations above: with a folder and a first level, every manager field is set, and without them exactly save and levels are null. A third useful check is that a beforeAwake hook sees the managers present while main->activeSelf() is still false, and that composing twice with seed 0 gives the same first draw from Random.

@@ -2,7 +2,8 @@
  * Turns the start options into Settings and builds the running game from them. Compose first sets
  * engine-wide state (layers, random seeds, clock, paths), then adds the managers to an inactive
  * object, and wakes them together. Only then are the saved settings loaded, the items initialised
- * and the music started.
+ * and the music started. Compose holds that order; its longer steps are functions of their own,
+ * right below the includes.
  */
 #include "gameplay/core/GameComposition.h"
 
@@ -26,6 +27,55 @@
 #include "gameplay/core/EventManager.h"
 #include "gameplay/level/GameManager.h"
 #include "gameplay/level/LevelRunner.h"
+
+namespace {
+
+// Adds a manager to `main` and stores it in `field`. The field's type says which component it is.
+template <class T>
+void AddManager(engine::GameObject* main, T*& field) {
+    field = main->AddComponent<T>();
+}
+
+// Sets what the engine keeps for the whole program: random seeds, clock, development flag and the
+// player's data folder.
+void SetEngineState(const GameComposition::Settings& settings) {
+    // This asks whether a seed was given, not its value, so seed 0 is applied too.
+    if (settings.seed) {
+        engine::Random::InitState(*settings.seed);
+        engine::SystemRandom::SeedSequence(*settings.seed);
+    }
+    if (settings.clock) engine::DeviceClock::Set(settings.clock);
+    engine::Application::SetDevelopment(settings.development);
+    if (!settings.persistentDataPath.empty())
+        engine::Application::SetPersistentDataPath(settings.persistentDataPath);
+}
+
+// Adds the managers to o.main, in the order they are to have on the object. Without a data folder
+// o.save stays null, and without a first level o.levels does.
+void AddManagers(const GameComposition::Settings& settings, GameComposition::Objects& o) {
+    if (!settings.persistentDataPath.empty()) AddManager(o.main, o.save);
+    AddManager(o.main, o.sound);
+    AddManager(o.main, o.vibration);
+    AddManager(o.main, o.events);
+    AddManager(o.main, o.game);
+    AddManager(o.main, o.drag);
+    AddManager(o.main, o.items);
+    if (settings.firstLevel) {
+        AddManager(o.main, o.levels);
+        o.levels->SetFirstLevel(*settings.firstLevel);
+    }
+}
+
+// Reads the player's settings from the save file; does nothing without a save manager.
+void LoadSavedSettings(const GameComposition::Objects& o) {
+    if (!o.save) return;
+    // Sound and vibration are registered before Load so that the loaded data can reach them.
+    o.save->RegisterSaveData(o.sound);
+    o.save->RegisterSaveData(o.vibration);
+    o.save->Load();
+}
+
+}  // namespace
 
 const engine::Product& GameComposition::Product() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -67,16 +117,9 @@
 
 GameComposition::Objects GameComposition::Compose(const Settings& settings) {
     NameLayers();
-    // This asks whether a seed was given, not its value, so seed 0 is applied too. Seeding comes
-    // before any object is created, so that whatever they draw while being set up is repeatable.
-    if (settings.seed) {
-        engine::Random::InitState(*settings.seed);
-        engine::SystemRandom::SeedSequence(*settings.seed);
-    }
-    if (settings.clock) engine::DeviceClock::Set(settings.clock);
-    engine::Application::SetDevelopment(settings.development);
-    if (!settings.persistentDataPath.empty())
-        engine::Application::SetPersistentDataPath(settings.persistentDataPath);
+    // Seeding comes before any object is created, so that whatever the objects draw while being set
+    // up is repeatable.
+    SetEngineState(settings);
 
     Objects o;
     o.camera = BoardLayout::EnsureCamera();
@@ -84,26 +127,11 @@
     // While the object is inactive its components do not wake, so all managers exist, and
     // beforeAwake can set their fields, before the first Awake runs.
     o.main->SetActive(false);
-    if (!settings.persistentDataPath.empty()) o.save = o.main->AddComponent<molvane::SaveManager>();
-    o.sound = o.main->AddComponent<molvane::SoundManager>();
-    o.vibration = o.main->AddComponent<molvane::VibrationManager>();
-    o.events = o.main->AddComponent<EventManager>();
-    o.game = o.main->AddComponent<GameManager>();
-    o.drag = o.main->AddComponent<DragManager>();
-    o.items = o.main->AddComponent<ItemManager>();
-    if (settings.firstLevel) {
-        o.levels = o.main->AddComponent<LevelRunner>();
-        o.levels->SetFirstLevel(*settings.firstLevel);
-    }
+    AddManagers(settings, o);
     if (settings.beforeAwake) settings.beforeAwake(o);
     o.main->SetActive(true);
 
-    if (o.save) {
-        // Sound and vibration are registered before Load so that the loaded data can reach them.
-        o.save->RegisterSaveData(o.sound);
-        o.save->RegisterSaveData(o.vibration);
-        o.save->Load();
-    }
+    LoadSavedSettings(o);
     o.items->Init();
     // Started after the load, when the player's sound settings have been read.
     o.sound->PlayMusic(Define::SoundName::BGM_GAMEPLAY);
